The refusal test of the canceller first passes an NFS-e without a number, then cancels number 78 with the same object. It does not look at what the second call sends. The scripted server gives its refusal to any request, so the test would pass even if the request carried an empty or wrong number. The test should fail unless the request for 78 carries that number in the provider's fixed layout, with a single valid signature. The request for 77 must stay checked as strictly as today, and must also contain a single signature.

The weak point is the second half of RecusaESemNumero. The canceller is first called with an empty number, which must throw ENumeroNFSe, and then with dbsellerNfse("78"). The comment there says that a refused NFS-e must not leave the canceller unusable. What the test asserts about the second call is that Sucesso is false, that Mensagem holds the refusal text, and that the server counted one request.

None of those assertions depends on the request. The answer is scripted with Responder(QString(), QString(), ...), and the empty path and action mean that any request receives it. Mensagem therefore comes from the canned answer whatever the canceller posts. The count shows that something was sent once, but not which NFS-e it was about.

A concrete case shows the hole. Suppose the canceller kept the NFS-e of the failed call and posted a request with an empty Numero. The server would still answer with the refusal, r.Sucesso would be false, r.Mensagem would match and Requisicoes().size() would be 1, so the test would pass. The same holds for a request that carries 77 instead of 78. With the request itself compared, the expected text contains <Numero>78</Numero>, so startsWith fails in both cases and the failure prints the text that was received.

The state between calls is worth testing. The canceller is meant to serve several NFS-e in turn, and it keeps the current one in a member, so a value left over from a failed call is a plausible regression. I see no sign that the present canceller gets this wrong. The defect is in the test, which claims a reusable canceller but cannot detect one that reuses the wrong data.

The checks I need already exist in PedidoNoCDataAssinado: the namespace of the parent of the xml element, the exact opening text with its fixed blanks, the closing tags, and the signature verified against the test authority. In that opening text, the number is the one value that differs between the two requests, because dbsellerNfse fills the other fields with constants. I move these checks into a helper, ConferirPedido, which takes the body and the number, and I call it from both tests.

A smaller fix would be to look for <Numero>78</Numero> in the body. That would catch the wrong number, but not a damaged layout, nor a signature computed over the text of another request. Copying the whole block into the second test would catch those, but then the long literal with its significant blanks would exist twice and could drift apart. Making the scripted answer depend on the number is not an option either, because the server chooses answers by path and SOAPAction and not by the contents of the body.

For the first test the result of the comparison is unchanged. The literal now holds %1 where it held 77, and arg(numero) with 77 gives the same characters as before. The text contains no other percent sign, so nothing else is substituted. The search for the CDATA opening stays in that test, on the raw body, because it is about how the request is carried and the difference is gone once the document is parsed.

I add one check to the shared part. VerificarAssinaturaXml examines the first signature unless it is given another index, and the startsWith and endsWith checks look only at the two ends of the text. A second Signature element between those ends would go unnoticed. ContarAssinaturasXml must return 1, which makes the verified signature the only one in the request. This applies to both numbers, and it matters most for an object that signs more than once in its life.

The helper returns void, so ASSERT_FALSE on a missing xml element is still allowed in it. A failed ASSERT there leaves only the helper and not the test that called it. That is harmless here: in the first test nothing follows the call, and in the second only the request count follows, which is still meaningful by itself. One comment spoke of the body search above it. Inside the helper that would be wrong, so it now says only that a prefix in the text does not show which namespace it is bound to.

What the tests should pin down is then clear. For 77, the layout, the namespace and the signature hold as they do now, with exactly one signature. For 78, sent after the failed call, the same holds with its own number, and the refusal message and the single request are still asserted. The comments of the second test should state this too, so that a later reader knows why the request is inspected in a test about refusals.

@@ -47,6 +47,41 @@
     n.InscricaoMunicipal = QStringLiteral("4455");
     n.CodigoMunicipio = QStringLiteral("4314902");
     return n;
+}
+
+// Checks the request in the xml element of `corpo`: the fixed text with the number `numero`, then
+// the only signature, of canc1, which has to verify. The scripted server gives its answer to any
+// request, so the answer alone proves nothing about the number that was sent.
+void ConferirPedido(const QString& corpo, const QString& numero)
+{
+    TnXMLDocument d;
+    d.LoadFromXML(corpo);
+    const TnXmlNode xml = TnXmlUtils::PegarNodePorNome(d.DocumentElement(), QLatin1String("xml"));
+    ASSERT_FALSE(xml.IsNull()) << corpo.toStdString();
+    // A prefix in the text does not show what it is bound to; this checks that the operation lies
+    // in the service's namespace.
+    EXPECT_EQ(xml.ParentNode().NamespaceURI(), SnNamespaceServicoDBSeller);
+    const QString pedido = xml.Text();
+    // The text starts with its own XML declaration, as the CDATA section holds a whole document.
+    // Unlike the generic request, it has six blanks between Cnpj and InscricaoMunicipal and sends
+    // code 2 instead of 0. The signature follows InfPedidoCancelamento with no blank between them.
+    const QString esperado = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CancelarNfse><CancelarNfseEnvio><Pedido>  <InfPedidoCancelamento id=\"canc1\">    <IdentificacaoNfse>      "
+        "<Numero>%1</Numero>      <Cnpj>11222333000181</Cnpj>      <InscricaoMunicipal>4455</InscricaoMunicipal>      "
+        "<CodigoMunicipio>4314902</CodigoMunicipio>    </IdentificacaoNfse>    <CodigoCancelamento>2</CodigoCancelamento>  "
+        "</InfPedidoCancelamento><Signature").arg(numero);
+    EXPECT_TRUE(pedido.startsWith(esperado)) << pedido.toStdString();
+    // Trimmed because blanks or a line break after the root element make no difference; the
+    // signature must still be the last thing inside Pedido.
+    EXPECT_TRUE(pedido.trimmed().endsWith(QStringLiteral("</Signature></Pedido></CancelarNfseEnvio></CancelarNfse>")))
+        << pedido.toStdString();
+    // Only the first signature is verified below, so there must be no other.
+    EXPECT_EQ(ContarAssinaturasXml(pedido), 1) << pedido.toStdString();
+    // Verified on the text taken from the CDATA section, so the fixed blanks must have reached the
+    // server just as they were signed.
+    const TnVerificacaoXml v = VerificarAssinaturaXml(pedido, TnTesteCertificados::Padrao().AC().CertificadoDer);
+    EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
+    EXPECT_EQ(v.Referencia, QStringLiteral("#canc1"));
 }
 
 // Writes a configuration and an office that uses system 59, and owns the folder, the document and
@@ -102,35 +137,11 @@
     // Looked for in the raw body, because after parsing, a CDATA section and escaped text give the
     // same value and the difference could no longer be seen.
     EXPECT_TRUE(corpo.contains(QStringLiteral("<soap:Body><ii:CancelarNfse><xml><![CDATA["))) << corpo.toStdString();
-    TnXMLDocument d;
-    d.LoadFromXML(corpo);
-    const TnXmlNode xml = TnXmlUtils::PegarNodePorNome(d.DocumentElement(), QLatin1String("xml"));
-    ASSERT_FALSE(xml.IsNull()) << corpo.toStdString();
-    // The body search above proves only the ii prefix; this checks that it is bound to the
-    // service's namespace.
-    EXPECT_EQ(xml.ParentNode().NamespaceURI(), SnNamespaceServicoDBSeller);
-    const QString pedido = xml.Text();
-    // The text starts with its own XML declaration, as the CDATA section holds a whole document.
-    // Unlike the generic request, it has six blanks between Cnpj and InscricaoMunicipal and sends
-    // code 2 instead of 0. The signature follows InfPedidoCancelamento with no blank between them.
-    const QString esperado = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CancelarNfse><CancelarNfseEnvio><Pedido>  <InfPedidoCancelamento id=\"canc1\">    <IdentificacaoNfse>      "
-        "<Numero>77</Numero>      <Cnpj>11222333000181</Cnpj>      <InscricaoMunicipal>4455</InscricaoMunicipal>      "
-        "<CodigoMunicipio>4314902</CodigoMunicipio>    </IdentificacaoNfse>    <CodigoCancelamento>2</CodigoCancelamento>  "
-        "</InfPedidoCancelamento><Signature");
-    EXPECT_TRUE(pedido.startsWith(esperado)) << pedido.toStdString();
-    // Trimmed because blanks or a line break after the root element make no difference; the
-    // signature must still be the last thing inside Pedido.
-    EXPECT_TRUE(pedido.trimmed().endsWith(QStringLiteral("</Signature></Pedido></CancelarNfseEnvio></CancelarNfse>")))
-        << pedido.toStdString();
-    // Verified on the text taken from the CDATA section, so the fixed blanks must have reached the
-    // server just as they were signed.
-    const TnVerificacaoXml v = VerificarAssinaturaXml(pedido, TnTesteCertificados::Padrao().AC().CertificadoDer);
-    EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
-    EXPECT_EQ(v.Referencia, QStringLiteral("#canc1"));
+    ConferirPedido(corpo, QStringLiteral("77"));
 }
 
-// A refusal reads the answer's first message; without a number nothing is sent.
+// A refusal reads the answer's first message; without a number nothing is sent,
+// and the next NFS-e goes out signed under its own number.
 TEST_F(CancelarNfseDBSeller, RecusaESemNumero)
 {
     m_servidor.Responder(QString(), QString(),
@@ -139,12 +150,14 @@
                              "NFS-e já cancelada</Mensagem></MensagemRetorno></ListaMensagemRetorno></CancelarNfseResposta>")));
     auto c = Cancelador();
     // The exception comes first, and the same canceller is then used for number 78: a refused
-    // NFS-e must not leave it unusable.
+    // NFS-e must not leave it unusable, nor leave its empty number to the next request.
     EXPECT_THROW(c->Cancelar(dbsellerNfse("")), ENumeroNFSe);
     EXPECT_TRUE(m_servidor.Requisicoes().isEmpty());
     const TRetornoWS r = c->Cancelar(dbsellerNfse("78"));
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(r.Mensagem, QStringLiteral("NFS-e já cancelada"));
+    // The refusal would be read the same after a request for any other number.
+    ConferirPedido(m_servidor.Ultima().Texto(), QStringLiteral("78"));
     // Counts both calls together: one request from two attempts, so the first one never reached
     // the server.
     EXPECT_EQ(m_servidor.Requisicoes().size(), 1);
